The reader of the built-in commands' tables says nothing when the text is malformed. It should report on stderr, with line number and offending text:

- a row of unexpected cell count
- an unpaired backquote
- a nameless call
- an index call with only one kind of parenthesis, or with its last ")" before its first "("
- a parameter without a name or with a space in it
- an index entry or differing description that replaces an earlier one

It should also report commands left without an index row, and a text yielding no command. Otherwise documentation mistakes quietly reach users as missing help. The returned map must stay the same.

ReadBuiltinDocs turns a markdown text into a map, and it accepts whatever that text contains. Every irregularity has a defined outcome, such as an empty parameter list, a dropped call or an entry with empty fields, but none of these outcomes leaves a trace. The language server builds its BuiltinCatalogue directly from this map, so a slip in the document probably surfaces as a blank or wrong hint in an editor. Nothing then points back to the row that caused it.

The most damaging case is a row with the wrong number of cells. ReadRow looks up docs by name first and only then compares cells.size() with kIndexCells and kDescriptionCells. A row that matches neither therefore creates an entry and fills in nothing. One stray pipe inside a cell is enough to cause this. I want one message per such row, raised before the loop over its calls, so that a row with several calls does not repeat the same complaint.

As an example, take the text "| `SIN(x)` | REAL | sine | of x | 10.1 |", which splits into five cells. Today the map gets a SIN key whose name, params, description and section are all empty, and the caller learns nothing more. With the change the map is identical. Stderr carries one line saying that line 1 is a row of 5 cells, followed by the row itself, and a second line saying that SIN has no index row. The first message names the cause and the second names the consequence.

The small parsers need the line number too, because they are where the finer losses happen. QuotedIn breaks out of its loop when the last backquote has no partner, so that call disappears. ParamsIn returns an empty list when a parenthesis is missing or misplaced. That guard also covers a call with no parentheses, which is a reasonable way to write a command without parameters. I therefore warn inside the guard only if open or close was actually found.

Parameter names deserve a check just before they are stored. An empty entry between two commas is pushed with an empty name, and so is an entry that starts with its colon. A name containing a space is the other suspicious form, and it typically means that a by-reference marker was written in lower case and stayed in the name. I do not warn about a missing type, because the present code plainly allows an entry without a colon and such a warning could be mostly noise.

A second example shows this: "| `LEFT(var text: TEXT)` | TEXT | 10.2 |". It has three cells, so it is an index row, and today it yields one parameter named "var text" of type TEXT with byReference false. Afterwards it yields exactly the same parameter, and stderr shows "builtin docs: line 1: parameter name with a space: LEFT(var text: TEXT)". Accepting "var" as a marker would be tempting, but it would change results, which is a separate decision from making the problem visible.

Replacement is the remaining silent loss within a row. Assigning doc.name, doc.params and doc.section overwrites whatever an earlier index call stored, and the key is upper-cased, so two different spellings collide as well. A non-empty doc.name reliably shows that an earlier index call supplied a name. For descriptions I compare the texts and stay silent when they are equal. Otherwise a description cell naming two forms of one command would warn about replacing a text with itself.

Some problems can only be judged once the whole text is read, because the index row and the description row of a command may come in either order. After the loop I go through docs and report each entry whose name is still empty. The entry under the empty key has to be skipped, because a nameless call can come from an index row, and saying that it has none would be false. ReadRow already reports that call with its line. A command without a description is legitimate according to the header, so it gets no message.

An empty map gets its own message. If the build picks up the wrong part of the document, no line passes the kRowStart test and no row-level warning can fire, so the server would start with no documented commands and no explanation. The message is phrased as no command being found in the text, rather than no row, because a row without any closed cell also yields no command. In that case the row has its own message as well.

The messages go to std::cerr and not std::cout, since a language server usually speaks its protocol on standard output and a stray line there would corrupt the stream. I considered returning the problems to the caller, but that would change the declared interface of ReadBuiltinDocs for the sake of messages that only maintainers read. Throwing is worse, because one faulty row would then take down the whole catalogue. Writing to stderr keeps the signature and the result as they are.

Line numbers count from 1 at the start of the given section, and they include lines that are not table rows, so the counter advances on every pass of the loop. They are not line numbers of the whole document, which the function has no way to know, and the helper's comment should say so. Quoting the text beside the number makes up for that, since it can be searched for. The helper trims this text so that a carriage return at the end of a row does not reach the terminal.

Tests can swap the buffer of std::cerr for a string stream and feed in short sections. They should pin the two examples above, a lone backquote, a call with only an opening parenthesis, two index rows for one command, and an empty text. Equally important are the quiet cases: a well-formed index and description pair in both orders, a call without parentheses, and two spellings in one description cell beside an index row. Each test should also compare the map with its present contents, because diagnostics must not alter it.

@@ -5,11 +5,15 @@
  * every backquoted call in the first cell. A three-cell index row sets a call's name, parameters
  * and section, and a four-cell row sets its description. The map lookup creates an entry on first
  * use, so one entry gathers both rows, whichever comes first.
+ *
+ * Flaws in the text that lose or garble documentation are reported on stderr. They never stop the
+ * reading, and the map holds whatever could be read.
  */
 #include "lsp/builtin_docs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace vortan {
 
@@ -59,14 +63,26 @@
   return cells;
 }
 
+// On stderr, since a language server usually speaks its protocol on stdout.
+void Warn(const std::string& message) { std::cerr << "builtin docs: " << message << '\n'; }
+
+// The line counts from 1 at the start of the text given to ReadBuiltinDocs, not of the whole
+// document; the offending text is quoted so that it can be searched for there.
+void WarnAt(size_t line, const std::string& message, std::string_view text) {
+  Warn("line " + std::to_string(line) + ": " + message + ": " + std::string(Trim(text)));
+}
+
 // "`SIN(x)`, `cos(x)`": the texts between backquotes.
-std::vector<std::string_view> QuotedIn(std::string_view cell) {
+std::vector<std::string_view> QuotedIn(size_t line, std::string_view cell) {
   std::vector<std::string_view> quoted;
   // The first backquote opens, the next closes, and the search resumes past the closing one;
   // "`SIN(x)`, `cos(x)`" gives "SIN(x)" and "cos(x)", and an unpaired last backquote is dropped.
   for (size_t open = cell.find('`'); open != std::string_view::npos; open = cell.find('`', open)) {
     const size_t close = cell.find('`', open + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      WarnAt(line, "unpaired backquote", cell);
+      break;
+    }
     quoted.push_back(cell.substr(open + 1, close - open - 1));
     open = close + 1;
   }
@@ -77,12 +93,18 @@
 std::string_view NameIn(std::string_view call) { return Trim(call.substr(0, call.find('('))); }
 
 // "VAR target: STRING, index: INTEGER"
-std::vector<DocumentedParam> ParamsIn(std::string_view call) {
+std::vector<DocumentedParam> ParamsIn(size_t line, std::string_view call) {
   std::vector<DocumentedParam> params;
   const size_t open = call.find('(');
   // The list runs to the last ")"; a missing or misplaced parenthesis gives no parameters.
   const size_t close = call.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return params;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    // A call with no parenthesis at all simply takes no parameters.
+    if (open != std::string_view::npos || close != std::string_view::npos) {
+      WarnAt(line, "missing or misplaced parenthesis, parameters ignored", call);
+    }
+    return params;
+  }
   std::string_view list = call.substr(open + 1, close - open - 1);
   // One comma-separated entry per pass; "VAR target: STRING, index: INTEGER" gives target (by
   // reference, STRING) then index (INTEGER). An entry without ":" keeps an empty type, and an
@@ -97,25 +119,42 @@
     const size_t colon = entry.find(':');
     param.name = Trim(entry.substr(0, colon));
     if (colon != std::string_view::npos) param.type = Trim(entry.substr(colon + 1));
+    if (param.name.empty()) {
+      WarnAt(line, "parameter without a name", call);
+    } else if (param.name.find(' ') != std::string::npos) {
+      // Typically a by-reference marker in lower case, "var x: REAL", which stays in the name.
+      WarnAt(line, "parameter name with a space", call);
+    }
     params.push_back(param);
   }
   return params;
 }
 
-void ReadRow(std::string_view row, BuiltinDocs& docs) {
+void ReadRow(size_t line, std::string_view row, BuiltinDocs& docs) {
   const std::vector<std::string> cells = CellsOf(row);
+  // Often a "|" left unescaped inside a cell. Reported once for the row, not for each call.
+  if (cells.size() != kIndexCells && cells.size() != kDescriptionCells) {
+    WarnAt(line, "row of " + std::to_string(cells.size()) + " cells is neither index nor description", row);
+  }
   // A row with no cells is guarded before cells[0] is read.
-  const std::vector<std::string_view> calls = QuotedIn(cells.empty() ? std::string_view() : cells[0]);
+  const std::vector<std::string_view> calls =
+      QuotedIn(line, cells.empty() ? std::string_view() : cells[0]);
   for (std::string_view call : calls) {
+    if (NameIn(call).empty()) WarnAt(line, "call without a name", row);
     // The upper-cased key lets the index row and the description row of one command, spelled
     // differently, meet in one entry.
     DocumentedBuiltin& doc = docs[Upper(NameIn(call))];
     if (cells.size() == kIndexCells) {
+      if (!doc.name.empty()) WarnAt(line, "call replaces an earlier index entry", call);
       // Only the index row sets the spelling; a description row never touches it.
       doc.name = NameIn(call);
-      doc.params = ParamsIn(call);
+      doc.params = ParamsIn(line, call);
       doc.section = cells[2];
     } else if (cells.size() == kDescriptionCells) {
+      // Two forms of one command in the same cell share their description; nothing is lost then.
+      if (!doc.description.empty() && doc.description != cells[3]) {
+        WarnAt(line, "row replaces an earlier description", call);
+      }
       doc.description = cells[3];
     }
   }
@@ -126,11 +165,21 @@
 // A last line without a newline is read too.
 BuiltinDocs ReadBuiltinDocs(std::string_view section) {
   BuiltinDocs docs;
+  size_t number = 0;
   while (!section.empty()) {
+    ++number;
     const size_t end = section.find('\n');
     const std::string_view line = section.substr(0, end);
-    if (line.starts_with(kRowStart)) ReadRow(line, docs);
+    if (line.starts_with(kRowStart)) ReadRow(number, line, docs);
     section = end == std::string_view::npos ? std::string_view() : section.substr(end + 1);
+  }
+  if (docs.empty()) Warn("no command found in the text");
+  // Only now is it known which commands lack an index row, since it may follow the description.
+  // The empty key belongs to calls without a name, which ReadRow has reported.
+  for (const auto& [key, doc] : docs) {
+    if (doc.name.empty() && !key.empty()) {
+      Warn(key + " has no index row, so its name and parameters are empty");
+    }
   }
   return docs;
 }
